The quit-request test over loopback covers only the two requests that succeed. Both asking and backing out end the dialog with IDCANCEL, so that answer cannot tell them apart, and no case checks that backing out sends nothing. The limit of two requests a game is not exercised either. Please cover both: after two requests a further dialog must offer no way to ask and must send nothing, and a player who types a reason but stays must use up no request and can still ask afterwards. A dialog whose request button is disabled should end the case with a failed check, not a hang.

The probe handler in ClickingQuit does one thing: it fills in the reason, finds the kIdQuitAsk button and clicks it. Each dialog in the present test therefore asks, and the test checks that DoModal returns IDCANCEL. The comment next to that check says that asking gives the same answer as backing out. The return value alone therefore cannot show whether a request went out, and there is no case for a player who decides to stay.

The limit is the second gap. CQuitRequestDlg documents at most two requests a game and sets kMaxRequests to 2, and a count of 2 disables the request. The test goes exactly as far as that limit and stops. If the dialog ignored the count and let a third request through, the test would not notice, because it never opens a third dialog.

The present helper also cannot be used for that third dialog. QPushButton::click() does nothing on a disabled button, and the handler then returns 0 with nothing left to close the dialog. DoModal would keep running until the watchdog aborts the process. The helper needs a way out for the disabled case before the limit can be tested at all.

I give ClickingQuit a press_ask switch, which defaults to true so that the existing loop behaves as before, and an ask_enabled result, which records button->isEnabled() before any click. I read the state from the Qt button because click() itself obeys that state. When press_ask is false or the button is disabled, the handler calls OnCancel(), the base dialog's own handler for backing out. A separate helper class for staying would repeat the posted probe and the reason text for the sake of one branch. Calling EndDialog(IDCANCEL) directly would also close the dialog, but it would skip the handler that a real cancel goes through.

I still click the button when it is disabled, and do not skip the click. Skipping would make the third case pass because the helper holds back, whereas the click shows that pressing the button has no effect. If the button were wrongly enabled there, the click would send a request and the dialog would close in the usual way. The checks on ask_enabled and on the number of recorded reasons would then fail, without a hang.

Take the third dialog with the reason "再问一次" after two requests. Under the present handler the click is ignored, DoModal does not return and the case hangs. With the new handler ask_enabled is false, OnCancel() runs, DoModal returns IDCANCEL, and sender.reasons still holds 2 entries. I check the sender as well as the server because RecordingSender notes each reason synchronously, so an unwanted request shows there at once, even if it has not yet reached the server.

The staying case types "先不问" with press_ask set to false. The present helper would click regardless and send that text. With the switch, DoModal returns IDCANCEL, the sender and the chat stay empty, and QuitCount(2) stays 0. A second dialog in the same test then asks with "有急事". That brings the count to 1 and puts one request on the server, with that reason in GBK from byte 16. Without this second dialog, the case could pass on a connection that sends nothing at all.

The server side needs one stricter check. WaitForRequestId returns as soon as at least the wanted number has arrived, so it does not rule out a surplus. After RequestsOf(400006) the existing test now asserts that sent.size() equals reasons.size(). The new test asserts exactly 1 in the same place. That also guards the reads of sent[0] and sent[1], whose indexes follow the list of reasons.

The two asking dialogs in the loop now expect ask_enabled to be true. This matters because of the new way out: a first dialog with a wrongly disabled button would also return IDCANCEL now, and the check names that cause directly. I leave out leaving by force, because CQuitRequestDlg overrides OnOK and its behaviour there still has to be checked before a test pins it down. The product code does not change, since these cases only pin down what the dialog already promises.

@@ -22,6 +22,8 @@
 public:
     using CQuitRequestDlg::CQuitRequestDlg;
     std::string reason;
+    bool press_ask = true;     // false: the player types the reason but stays
+    bool ask_enabled = false;  // whether the request button could be pressed, set by the probe
 
 protected:
     bool OnInitDialog() override {
@@ -35,7 +37,15 @@
         if (message == kProbe) {
             SetWindowText(GetDlgItem(kIdQuitReason), reason);
             auto* button = static_cast<QPushButton*>(UiWindow::FromHandle(GetDlgItem(kIdQuitAsk))->widget());
-            button->click();
+            ask_enabled = button->isEnabled();
+            if (press_ask) {
+                button->click();
+            }
+            // A disabled button ignores the click, so the dialog is left by backing out; otherwise
+            // DoModal would never return.
+            if (!press_ask || !ask_enabled) {
+                OnCancel();
+            }
             return 0;
         }
         return CQuitRequestDlg::WindowProc(message, wParam, lParam);
@@ -58,11 +68,19 @@
         // Asking closes the dialog with IDCANCEL, the same answer as backing out; the empty reason
         // goes the same way.
         EXPECT_EQ(dialog.DoModal(0), IDCANCEL);
+        EXPECT_TRUE(dialog.ask_enabled);
     }
+    // The two requests of the game are used up: a third dialog gives no way to ask.
+    ClickingQuit third(store, sender, chat, 2, "p88");
+    third.reason = "再问一次";
+    EXPECT_EQ(third.DoModal(0), IDCANCEL);
+    EXPECT_FALSE(third.ask_enabled);
+    EXPECT_EQ(sender.reasons.size(), reasons.size());
     // Both requests must have arrived before sent[0] and sent[1] are read below.
     ASSERT_TRUE(WaitForRequestId(400006, 2));
     ExpectNoViolations();
     std::vector<testbed::ReceivedRequest> sent = RequestsOf(400006);
+    ASSERT_EQ(sent.size(), reasons.size());
     for (size_t i = 0; i < reasons.size(); ++i) {
         SCOPED_TRACE(i);
         const Bytes& body = sent[i].data;
@@ -77,4 +95,33 @@
     EXPECT_EQ(chat.lines.size(), 2u);
 }
 
+TEST_F(ConnectionTest, StayingSendsNothingAndUsesUpNoRequest) {
+    ui_test::Watchdog watchdog(60);
+    TestConnection* c = Enter();
+    dialogs_test::FakeStore store;
+    dialogs_test::RecordingChat chat;
+    dialogs_test::RecordingSender sender;
+    sender.forward = [c](const std::string& reason) { return c->SendQuitRequest(reason); };
+    ClickingQuit staying(store, sender, chat, 2, "p88");
+    staying.reason = "先不问";
+    staying.press_ask = false;
+    EXPECT_EQ(staying.DoModal(0), IDCANCEL);
+    EXPECT_TRUE(staying.ask_enabled);
+    EXPECT_TRUE(sender.reasons.empty());
+    EXPECT_TRUE(chat.lines.empty());
+    EXPECT_EQ(store.QuitCount(2), 0);
+    // Asking afterwards still works, and its request is the only one the server gets.
+    ClickingQuit asking(store, sender, chat, 2, "p88");
+    asking.reason = "有急事";
+    EXPECT_EQ(asking.DoModal(0), IDCANCEL);
+    ASSERT_TRUE(WaitForRequestId(400006));
+    ExpectNoViolations();
+    std::vector<testbed::ReceivedRequest> sent = RequestsOf(400006);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_GE(sent[0].data.size(), 16u + 64u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].data.data()) + 16),
+              Utf8ToGbk(asking.reason));
+    EXPECT_EQ(store.QuitCount(2), 1);
+}
+
 }  // namespace
